The tests of the Connect command from the main window press Connect once per window. They do not show whether a window whose Connect has failed can be used for another one, though trying again is what a user does next. Please cover two such cases in one open window: the TFTP client fails and brings no file, and the conversion stops because an output file cannot be made. Once the cause is gone, a further Connect should ask for the address, run the client once and leave the complete example outputs in the start folder.

The conversion error case ends with its check of the log. By then it has established that the error box holds "I/O error 103.", that cfgtxtfile was fetched whole and that the log begins with "Data" and then the line about the fetch. The window is still open at that point, and a user would clear the obstacle and choose Connect again, but the test goes no further. State left behind by the stopped command, such as a lock still held on the output folder, would therefore go unnoticed.

A failed client is the other early end worth covering, because it happens at a different stage. In the conversion error case the file has already been handed over when the command ends. With a failed client there is nothing to hand over, so whatever is left behind would come from the fetch. I want both cases, since a pass in one says little about the other.

The expectations for a successful second Connect are the same in both cases, so I put them into one fixture helper, ExpectConnectConverts. It clears the recorded boxes, supplies a fresh answer for the address, triggers Connect1 and looks at the result. Copying those checks into both tests would work too, but the copies could drift apart. The helper takes the client by const reference and only reads its requests. Each test therefore keeps control of what its client does, and the way the failure is cured stays readable in the test itself.

For the failing client I use ScriptedClient with exitCode 1 and no download. A stand-in program on PATH could fail as well, but it would add a process start and nothing that this case needs. Take that input: the first Connect should leave the start folder empty and IsProcessRequested false. The test then sets exitCode to 0 and download to ExampleConfig(), and the second Connect should give the caption CV740 and the example outputs. Today that sequence is not exercised.

For the conversion error, the obstacle is a folder standing at the name cvr50users.csv. At present the test finishes with that folder still in place. Now it removes the folder after the log check and connects again with the same client, so the last box changes from the error "I/O error 103." to the message "Processing of your config file is beginning". I use std::filesystem::remove because the RemoveFile helper is documented for files. Its result is checked, so a folder that was not removed shows up as its own failure and not as a puzzling conversion error.

I count the client's runs relative to the number before the second Connect, not as an absolute figure. In the failed client case I only require that the client ran at all the first time, because how often a failed fetch may start it is not this test's concern. In the second Connect exactly one more request is expected, which shows that the file was really fetched again and that cfgtxtfile from the first attempt was not simply converted once more.

The boxes need some care. The helper expects two of them: an input box first and the processing message last. For the first box I compare only the kind, not the whole text. That text includes the default address, and whether a second question should offer the same default is a separate matter that a retry test should not settle by accident. The size check is an ASSERT_EQ, so the front and back accesses after it are safe. An extra warning or error box would fail it too.

I also leave the text of the box after the failed client unchecked, since this case is about what remains afterwards. The results to pin down are the handed-over path, the caption and the three output files, which ExpectExampleOutputs compares with the committed conversion. Nothing in the program has to change for this. The headers for std::size_t and std::filesystem are needed, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The Connect command from the main window, offscreen: the version gate, what the window does
 // with the file that the command hands back, an Open and the window closed while the client
-// runs.
+// runs, and another Connect in a window where one has failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 
     std::string StatusCaption() const {
         return Child<QGroupBox>(form.get(), "InfoStatGroupBox")->title().toLatin1().toStdString();
+    }
+
+    // Another Connect in the open window, whose client now brings the example: the command runs
+    // whole, from the question for the address to the three output files.
+    void ExpectConnectConverts(const ScriptedClient& client) {
+        const std::size_t runsBefore = client.requests.size();
+        desktop.boxes.clear();
+        desktop.inputAnswers = {"192.0.2.40"};
+        Child<QAction>(form.get(), "Connect1")->trigger();
+        EXPECT_EQ(client.requests.size(), runsBefore + 1);
+        EXPECT_EQ(form->Commands().State().InputFileName, startDir / "cfgtxtfile");
+        EXPECT_EQ(StatusCaption(), "CV740");
+        ExpectExampleOutputs(startDir.path());
+        ASSERT_EQ(desktop.boxes.size(), 2u);
+        EXPECT_EQ(desktop.boxes.front().kind, "input");
+        EXPECT_EQ(desktop.boxes.back(),
+                  (FakeDesktop::Box{"message", "Processing of your config file is beginning"}));
     }
 
     TempDir startDir;
@@ -138,9 +157,26 @@
     EXPECT_EQ(FileNames(opened.path()), std::vector<std::string>{"cfgtxtfile"});
 }
 
+// A client that fails brings nothing to convert, and the same window can then connect again.
+TEST_F(WindowConnectTest, ConnectAfterAFailedClientFetchesAndConverts) {
+    desktop.inputAnswers = {"192.0.2.40"};
+    StartWindow();
+    ScriptedClient client;
+    client.exitCode = 1;
+    form->Commands().SetTftpClient(client);
+    Child<QAction>(form.get(), "Connect1")->trigger();
+    EXPECT_FALSE(client.requests.empty()) << "the client ran";
+    EXPECT_TRUE(FileNames(startDir.path()).empty());
+    EXPECT_FALSE(form->Commands().IsProcessRequested());
+
+    client.exitCode = 0;
+    client.download = ExampleConfig();
+    ExpectConnectConverts(client);
+}
+
 // The window hands the fetched file to the conversion: the log says where it is, and an error
 // of the conversion ends the command after InputFileName and ProcessRequested were set, and
-// the error box shows it.
+// the error box shows it. Once the cause is gone, the same window can connect again.
 TEST_F(WindowConnectTest, ConversionErrorEndsTheCommandAfterTheFileWasHandedOver) {
     desktop.inputAnswers = {"192.0.2.40"};
     StartWindow();
@@ -156,6 +192,9 @@
     EXPECT_EQ(ReadFile(startDir / "cfgtxtfile"), ExampleConfig());
     const std::string log = Child<QPlainTextEdit>(form.get(), "Memo1")->toPlainText().toStdString();
     EXPECT_EQ(log.rfind("Data\nFetched cfgtxtfile into " + startDir.path() + "\n", 0), 0u) << log;
+
+    EXPECT_TRUE(std::filesystem::remove(startDir / "cvr50users.csv"));
+    ExpectConnectConverts(client);
 }
 
 }  // namespace
